The report tests check the JSON document closely, but they leave out the two plain outputs that scripts read: the list with one path a line, and the list with a NUL after each path and each group. The summary is checked only against totals given as numbers, never against totals counted from records. Please cover both lists, including an empty list, neighbouring groups of equal size, names outside ASCII and, on Linux, names that are not valid UTF-8. Also cover the summary's totals, including their upper limit. Every JSON check should stay as strict as it is.

The opening comment of these tests names two subjects: the du -h units of the summary, and the JSON form of names. That matches what I find. The JSON test is thorough, with quotes, control characters, Japanese text, a surrogate pair and names that are no Unicode text. The plain lists get no such attention, although a script that feeds paths to another command depends on them most directly.

The contract of both lists is precise enough to test exactly. `DuplicateListText` writes one path a line, puts a line of 40 hyphens wherever the group changes, and writes nothing before the first row or after the last. `NullSeparatedList` writes a NUL after each path and one more after each group. Both are pure functions over a `GroupList`, so the `List` helper that feeds the JSON test can feed them too.

The summary has a related gap. Its neighbouring test works from a table of `groups` and `files` counts, which suits the singular and plural wording. It does not show that records passed through `GroupTotals::Add` lead to the right line. A small `Totals` helper, shaped like `List`, closes that gap without touching the wording test.

For the totals I choose two files of 3 bytes in group 1 and three files of 700 bytes in group 4. The first file of each group stays, so the bytes to free are 3 plus 1400, which is 1403. `HumanSize` rounds up with one decimal below 10, and 1403 divided by 1024 is about 1.37, so the summary should say 1.4K. The ids 1 and 4 also show that group numbers need not be consecutive.

This input tells apart the mistakes I can imagine. Counting every file would give 2106 bytes, and counting only one copy per group would give 703. I check `Groups`, `Files` and `BytesToFree` separately before the full text, because a rounded 1.4K alone would hide an error of a few bytes.

The upper limit needs its own check. `BytesToFree` is documented as at most `UINT64_MAX`, so three files of that size in one group must give exactly `UINT64_MAX`. A plain unsigned addition of the two copies would wrap around to `UINT64_MAX` minus 1. A group with one such file frees 0 bytes, which confirms that the first member is never counted.

For the line list, the empty list should give an empty text, and a single group should give its two lines with no hyphens at all. The longer case has three groups, and the first two share the size 3 while their ids are 1 and 3. A separator decided by size would join these two groups, so the expected text requires hyphens between them. It also ends right after the last path, with no hyphens behind it.

The NUL list again has two groups of equal size, and one of its paths is `a\nb`. A line end inside a name is the reason to prefer this format, since the line list cannot mark where such a path ends. I leave that name out of the line list, because its contract says nothing specific about it and a test should not invent a rule.

Expected texts with NULs need care in C++. A string literal that holds a NUL is cut at the first one when it is converted to `std::string`. I therefore build the expectation by appending a one-character `nul` string. The comparison then covers the whole length, including the two NULs that end each group.

Names that are not valid UTF-8 are where the plain lists and the JSON document differ on purpose. The JSON puts U+FFFD in the text and gives the exact form beside it. On Linux the plain lists give the file system's own bytes. The present comment in the JSON test says that the byte 0xFF reaches the engine as U+DCFF, so the recorded path `/d/x` followed by that unit must come out as `/d/x` followed by the single byte 0xFF.

I keep that test to Linux. On Windows the header promises UTF-8 output, but it does not say which bytes a lone surrogate becomes in a plain list. An expectation there would rest on a guess about the conversion. The Linux test checks `PathBytes` directly and then both lists, so a failure shows whether the path conversion or the list around it is wrong.

The Linux test needs the same inexact path that the JSON test builds in local variables. Copying the platform-dependent block would leave two definitions to keep in step. I move the recorded forms and their JSON forms into the anonymous namespace as `InexactFolder` and `InexactPath`, each an `InexactName` with its path, its JSON text and its base64 form. The emoji name moves there as well, beside its UTF-8 bytes.

The move must not weaken the JSON checks. The Windows and Linux values stay character for character, and the two Windows surrogates stay different, 0xDC00 for the folder and 0xD800 for the path. The JSON expectations keep their order and every key, and only the names of the operands change. For the emoji, the expected bytes are still `e` followed by F0 9F 98 80, now taken from `EmojiUtf8`.

The shared constants are initialised in order within one translation unit, and `Replacement` is a constant array defined before them, so building strings from it is safe. No new header is needed, since `cli/report_text.h` already declares the list functions and brings in `GroupTotals`. Finally, the opening comment has to mention the totals and the plain lists, otherwise it would understate what the tests hold.

@@ -1,5 +1,6 @@
 // The output formats of pomiruka-scan as pure functions: the du -h units of the
-// summary, and the JSON form of names, also of those that are no Unicode text.
+// summary and its totals, the two plain lists, and the JSON form of names, also
+// of those that are no Unicode text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,37 @@
   return list;
 }
 
+GroupTotals Totals(const std::vector<FileRecord>& records) {
+  GroupTotals totals;
+  for (const FileRecord& record : records) totals.Add(record);
+  return totals;
+}
+
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A name with a surrogate pair, "e" and U+1F600, as recorded and in UTF-8.
+const WideString EmojiName = WideString(TEXT("e")) + static_cast<WCHAR>(0xD83D) + static_cast<WCHAR>(0xDE00);
+const char EmojiUtf8[] = "e\xF0\x9F\x98\x80";
+
+// A path that is no Unicode text, as recorded and as the JSON document gives it.
+struct InexactName {
+  WideString Path;
+  std::string Json;    // between the quotes, with U+FFFD for what is no text
+  std::string Base64;  // the exact form
+};
+#ifdef _WIN32
+// A lone surrogate; its exact form is the path's UTF-16LE units.
+const InexactName InexactFolder = {WideString(TEXT("F")) + static_cast<WCHAR>(0xDC00), std::string("F") + Replacement,
+                                   "RgAA3A=="};
+const InexactName InexactPath = {WideString(TEXT("C:\\x")) + static_cast<WCHAR>(0xD800),
+                                 std::string("C:\\\\x") + Replacement, "QwA6AFwAeAAA2A=="};
+#else
+// The byte 0xFF, which reaches the engine as U+DCFF; its exact form is the byte.
+const InexactName InexactFolder = {WideString(TEXT("F")) + static_cast<WCHAR>(0xDCFF), std::string("F") + Replacement,
+                                   "Rv8="};
+const InexactName InexactPath = {WideString(TEXT("/d/x")) + static_cast<WCHAR>(0xDCFF),
+                                 std::string("/d/x") + Replacement, "L2QveP8="};
+#endif
 
 }  // namespace
 
@@ -64,6 +95,23 @@
   }
 }
 
+// The first file of each group is the one that stays; ids need not be consecutive.
+TEST(CliReport, TheSummaryTotalsTheRecordsOfEveryGroup) {
+  const GroupTotals totals = Totals({Record(TEXT("a"), 3, 1), Record(TEXT("b"), 3, 1), Record(TEXT("c"), 700, 4),
+                                     Record(TEXT("d"), 700, 4), Record(TEXT("e"), 700, 4)});
+  EXPECT_EQ(totals.Groups, 2u);
+  EXPECT_EQ(totals.Files, 5u);
+  EXPECT_EQ(totals.BytesToFree, 1403u);
+  EXPECT_EQ(SummaryText(totals),
+            "2 グループ、5 ファイル、各グループ 1 つを残すと 1.4K 空きます / "
+            "2 groups, 5 files, 1.4K to free by keeping one file of each group\n");
+
+  // A sum past the largest count stays at it.
+  const FileRecord huge = Record(TEXT("a"), UINT64_MAX, 1);
+  EXPECT_EQ(Totals({huge}).BytesToFree, 0u);
+  EXPECT_EQ(Totals({huge, huge, huge}).BytesToFree, UINT64_MAX);
+}
+
 TEST(CliReport, TheSummarysEnglishCountsInTheSingularForOne) {
   struct Case {
     uint64_t groups, files;
@@ -84,22 +132,9 @@
 }
 
 TEST(CliReport, JsonHoldsEveryNameAsTextAndTheInexactOnesAlsoExactly) {
-#ifdef _WIN32
-  // A lone surrogate; its exact form is the path's UTF-16LE units.
-  const WideString folder = WideString(TEXT("F")) + static_cast<WCHAR>(0xDC00);
-  const std::string folderText = std::string("F") + Replacement, folderBytes = "RgAA3A==";
-  const WideString inexact = WideString(TEXT("C:\\x")) + static_cast<WCHAR>(0xD800);
-  const std::string inexactText = std::string("C:\\\\x") + Replacement, inexactBytes = "QwA6AFwAeAAA2A==";
-#else
-  // The byte 0xFF, which reaches the engine as U+DCFF; its exact form is the byte.
-  const WideString folder = WideString(TEXT("F")) + static_cast<WCHAR>(0xDCFF);
-  const std::string folderText = std::string("F") + Replacement, folderBytes = "Rv8=";
-  const WideString inexact = WideString(TEXT("/d/x")) + static_cast<WCHAR>(0xDCFF);
-  const std::string inexactText = std::string("/d/x") + Replacement, inexactBytes = "L2QveP8=";
-#endif
-  const WideString emoji = WideString(TEXT("e")) + static_cast<WCHAR>(0xD83D) + static_cast<WCHAR>(0xDE00);
   GroupList list = List({Record(TEXT("a b"), 3, 1), Record(TEXT("日本語"), 3, 1),
-                         Record(TEXT("q\"u\\o\te\n\r\x01"), 7, 4), Record(inexact, 7, 4), Record(emoji, 7, 4)});
+                         Record(TEXT("q\"u\\o\te\n\r\x01"), 7, 4), Record(InexactPath.Path, 7, 4),
+                         Record(EmojiName, 7, 4)});
 
   CommandLine command;
   command.Folder = TEXT("F");
@@ -113,22 +148,52 @@
             "\"online_only\":7},\"groups\":[\n"
             "{\"size\":3,\"paths\":[\"a b\",\"日本語\"]},\n"
             "{\"size\":7,\"paths\":[\"q\\\"u\\\\o\\te\\n\\r\\u0001\",\"" +
-                inexactText + "\",\"e\xF0\x9F\x98\x80\"],\"path_bytes\":[null,\"" + inexactBytes +
+                InexactPath.Json + "\",\"" + EmojiUtf8 + "\"],\"path_bytes\":[null,\"" + InexactPath.Base64 +
                 "\",null]}\n"
                 "]}\n");
 
   // The inexact folder first and third, beside an exact one: each is given exactly.
   command = CommandLine();
-  command.Folder = folder;
-  command.Folders = {folder, TEXT("G"), folder};
+  command.Folder = InexactFolder.Path;
+  command.Folders = {InexactFolder.Path, TEXT("G"), InexactFolder.Path};
   EXPECT_EQ(JsonDocument(command, GroupList(), false, {}),
-            "{\"folder\":\"" + folderText + "\",\"folder_bytes\":\"" + folderBytes + "\",\"folders\":[\"" + folderText +
-                "\",\"G\",\"" + folderText + "\"],\"folders_bytes\":[\"" + folderBytes + "\",null,\"" + folderBytes +
+            "{\"folder\":\"" + InexactFolder.Json + "\",\"folder_bytes\":\"" + InexactFolder.Base64 +
+                "\",\"folders\":[\"" + InexactFolder.Json + "\",\"G\",\"" + InexactFolder.Json +
+                "\"],\"folders_bytes\":[\"" + InexactFolder.Base64 + "\",null,\"" + InexactFolder.Base64 +
                 "\"],\"options\":{\"subfolders\":true,\"empty_files\":true,\"precision\":100,\"min_size\":0,"
                 "\"all\":false},\"whole\":false,\"passed_over\":{\"unreadable_folders\":0,\"too_long\":0,"
                 "\"links_not_entered\":0,\"kernel_file_systems\":0,\"unreadable_files\":0,\"excluded\":0,"
                 "\"online_only\":0},\"groups\":[\n]}\n");
 }
+
+// In both plain lists two neighbouring groups of one size are still two groups.
+TEST(CliReport, TheLineListPutsHyphensOnlyBetweenGroups) {
+  const std::string hyphens = std::string(40, '-') + "\n";
+  EXPECT_EQ(DuplicateListText(GroupList()), "");
+  EXPECT_EQ(DuplicateListText(List({Record(TEXT("a b"), 3, 1), Record(TEXT("日本語"), 3, 1)})), "a b\n日本語\n");
+  EXPECT_EQ(DuplicateListText(List({Record(TEXT("a b"), 3, 1), Record(TEXT("日本語"), 3, 1), Record(TEXT("c"), 3, 3),
+                                    Record(EmojiName, 3, 3), Record(TEXT("d"), 7, 5), Record(TEXT("e"), 7, 5)})),
+            "a b\n日本語\n" + hyphens + "c\n" + EmojiUtf8 + "\n" + hyphens + "d\ne\n");
+}
+
+TEST(CliReport, TheNullSeparatedListEndsEachPathAndEachGroupWithANul) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(NullSeparatedList(GroupList()), "");
+  EXPECT_EQ(NullSeparatedList(List({Record(TEXT("a\nb"), 3, 1), Record(TEXT("日本語"), 3, 1), Record(TEXT("c"), 3, 3),
+                                    Record(EmojiName, 3, 3)})),
+            "a\nb" + nul + "日本語" + nul + nul + "c" + nul + EmojiUtf8 + nul + nul);
+}
+
+#ifndef _WIN32
+// Unlike the JSON strings, the plain lists give such a name as the bytes it has.
+TEST(CliReport, ThePlainListsKeepTheBytesOfNamesThatAreNotUtf8) {
+  const std::string bytes = "/d/x\xFF", nul(1, '\0');
+  EXPECT_EQ(PathBytes(InexactPath.Path.c_str()), bytes);
+  const GroupList list = List({Record(TEXT("/d/y"), 7, 4), Record(InexactPath.Path, 7, 4)});
+  EXPECT_EQ(DuplicateListText(list), "/d/y\n" + bytes + "\n");
+  EXPECT_EQ(NullSeparatedList(list), "/d/y" + nul + bytes + nul + nul);
+}
+#endif
 
 // What was passed over: only the counts that are not 0, in one line of both
 // languages, one and many told apart; nothing at all when none is. What the
